On a close-up, the camera button can lose a photograph the player has already taken. The flash plays, but if the button is replaced or taken off the frame before the sequence ends, for example by turning the picture, the memo page, its switch or the closing save never happens. A photograph that has started should finish even when its button goes, and the same page should not be offered for a second shot meanwhile. Requests to show or remove the camera button should also take effect while the memo lies over the close-up or item view, instead of being ignored.

The camera button does its work in photograph, which runs one sequence: the flash at once, waits of 0.4 and 1.0 seconds, a step that gives the memo page and sets the switch, a wait of 0.75 seconds, and a last step that plays the sound and saves. The memo therefore comes at 1.4 seconds and the save at 2.15. That sequence runs on the button itself, so it lives only as long as the button does.

The button can easily go sooner than that. setDetailCameraButton begins by calling removeChildByName(CAMERA_BUTTON, true) on the frame, and the cleanup it asks for stops the node's actions. The rotation code calls this method with show false, probably when the picture has been turned away from the side worth photographing. A player who presses the camera and then turns the picture stops the photograph without any sign of it.

Take memo page 3 with switch 21, pressed at 0 seconds, with the button removed at 0.8. Under the present code the flash has played, the sequence ends with the button, getPlayerMemo(3, true) is not called and switch 21 stays unset. If the removal comes at 1.8 seconds instead, the page and the switch have been set in memory, but the save due at 2.15 does not happen, so the page depends on some later save. The first case looks like a broken camera, and the second can lose the page if the game is closed early.

The cause is ownership: a piece of progress hangs on a widget that exists only to be pressed. The scene is the right owner, because the memo, the switch and the save all concern the scene, and it outlives any one close-up. I therefore run the same sequence on a small empty node that is a direct child of the scene. The steps and waits stay as they are, so a photograph whose button is left alone still gives the memo at 1.4 seconds and saves at 2.15.

Running the sequence directly on the scene would be shorter, but then a count of running actions could not tell a photograph from any other action the scene may run, and the check for a second press needs exactly that. The scheduler's scheduleOnce with a key is another possibility, but it would break one readable sequence into separate timers. Giving the memo immediately at the press would also close the gap, but it would drop the deliberate pause between the flash and the page, which is a visible change nobody needs.

The node is named after the memo page, so each page has its own. One shared node would force me to choose between dropping a press for a different page during the 2.15 seconds and mixing two photographs together. With a node per page, another page can still be photographed straight away, and only the same page is refused while its own photograph runs. The node is kept and reused for the next photograph of that page, since removing it from within its own sequence would be fragile, and an idle empty node costs next to nothing.

The second-press check has to move with the sequence. At present the handler looks at pressed->getNumberOfRunningActions(), which would no longer say anything about the photograph. It now asks whether the node for memoNo has a running action. This also covers a replacement button, which the old check could not do, because a fresh button has no actions whatever its predecessor was doing.

Letting the photograph outlive its button brings a new situation. The switch is set only at 1.4 seconds, so a caller that turns the picture back at 1.0 still finds it unset and asks for the button again. Without further care a second visible button would appear, and the memo step would hide only the one that was pressed. Once the sequence ended, the new button would accept a press and give page 3 again.

For that reason setDetailCameraButton treats show as false while the same page is being photographed. The old button is still removed as before, and no new one is added. When the sequence has finished, the callers that test the switch no longer ask for the button. For a photograph with switchNo 0 nothing records that it was taken, so a later request shows the button again, which is already how such a button behaves today.

The memo step hides the pressed button, and that button may have left the frame by then. A raw pointer captured in the lambda would be dangling, which cannot happen today because the sequence dies along with the button. I hold the button in an engine::RefPtr for the length of the sequence. Hiding a button that has no parent is harmless, and the reference goes away with the sequence.

There is a second way for the camera to lose a request. detailFramePanel recognises view types 1, 2 and 3, but types 4 to 7 mean that the memo lies over types 0 to 3. With the memo over a close-up, type 5, it returns null, and setDetailCameraButton returns before it removes or adds anything. Since a photograph brings in a memo page by itself at 1.4 seconds, possibly opening the memo while a turn is still finishing, this matters more once photographs reliably complete.

The frame beneath the memo is still the one the request is about, so I subtract 4 from types of 4 and above before choosing the panel. Type 5 then resolves to 1 and gives PanelDetailFrame, types 6 and 7 give PanelItemFrame, and type 4 becomes 0 and still returns null. Types below 4 choose the same panel as before.

The photograph can now reach its memo step after the player has closed the close-up or started a story. getPlayerMemo is probably fine with that, since the story commands include one for receiving a memo, but I want to check how it behaves during a view transition. Leaving the scene within the 2.15 seconds still ends the photograph, because the node goes with the scene. I accept that, as the memo step needs the scene to exist.

A test should press the button for page 3 with switch 21, call setDetailCameraButton(3, false, 21) before 1.4 seconds, and expect the page, the switch and then the save. A second should remove the button between 1.4 and 2.15 seconds and expect the save still to come. A third should request the button again during the photograph and find none on the frame. A last one should set the view type to 5, request a button and expect it on the close-up's frame, and should also confirm that type 4 gives no frame.

@@ -27,8 +27,22 @@
 const char* const HINTS_FILE = "data/hints.json";
 const char* const CAMERA_BUTTON = "camera_button";
 const char* const CAMERA_FRAME = "images/parts/game/game_button_camera.png";
+// Followed by the memo page's number: the scene's child that runs the photograph of that page.
+const char* const PHOTOGRAPH_NODE = "camera_photograph_";
+// The detail view types from here on are the memo lying over the types from 0 on.
+constexpr int MEMO_OVER_DETAIL = 4;
 
 void playSe(const char* name) { AudioManager::getInstance()->playSe(name, false); }
+
+std::string photographNodeName(int memoNo) { return PHOTOGRAPH_NODE + std::to_string(memoNo); }
+
+// Whether the photograph of that memo page is still under way. The button cannot tell, as it may
+// have been replaced since the press. The node stays below the scene when its sequence has ended,
+// so only a running action counts.
+bool isPhotographing(const engine::Node& scene, int memoNo) {
+    const engine::Node* camera = scene.getChildByName(photographNodeName(memoNo));
+    return camera && camera->getNumberOfRunningActions() > 0;
+}
 
 }  // namespace
 
@@ -102,9 +116,13 @@
 
 // --- the camera button
 
+// With the memo open the frame is that of the view beneath it: a button asked for or taken away
+// meanwhile has to be right when the memo closes.
 engine::Node* GameScene::detailFramePanel() const {
-    if (_detailViewType == 1) return getViewNode("PanelEvents/PanelDetailAll/PanelDetailFrame");
-    if (_detailViewType == 2 || _detailViewType == 3) return getViewNode("PanelEvents/PanelItemAll/PanelItemFrame");
+    const DetailViewType beneath =
+        _detailViewType >= MEMO_OVER_DETAIL ? _detailViewType - MEMO_OVER_DETAIL : _detailViewType;
+    if (beneath == 1) return getViewNode("PanelEvents/PanelDetailAll/PanelDetailFrame");
+    if (beneath == 2 || beneath == 3) return getViewNode("PanelEvents/PanelItemAll/PanelItemFrame");
     return nullptr;
 }
 
@@ -133,8 +151,13 @@
 }
 
 // Replaces the button instead of changing it, so the old handler with its memo and switch numbers
-// goes too. With show false the removal is the whole effect.
+// goes too. With show false the removal is the whole effect. A photograph already taken goes on
+// without its button.
 void GameScene::setDetailCameraButton(int memoNo, bool show, int switchNo) {
+    // The page's switch is set only near the end of the photograph, so until then a caller that
+    // tests it still asks for the button. A new one would outlast the photograph and give the page
+    // a second time.
+    if (isPhotographing(*this, memoNo)) show = false;
     engine::Node* frame = detailFramePanel();
     if (!frame) return;
     frame->removeChildByName(CAMERA_BUTTON, true);
@@ -143,9 +166,8 @@
     button->addTouchEventListener([this, memoNo, switchNo](engine::Ref* sender, TouchEventType type) {
         if (type != TouchEventType::ENDED) return;
         auto* pressed = dynamic_cast<engine::Node*>(sender);
-        // A running action on the button is the photograph sequence itself, so a second press
-        // during it is dropped.
-        if (!pressed || pressed->getNumberOfRunningActions() > 0 || _sceneMode == SCENE_NOVEL) return;
+        // A second press during the photograph of this page is dropped.
+        if (!pressed || isPhotographing(*this, memoNo) || _sceneMode == SCENE_NOVEL) return;
         photograph(pressed, memoNo, switchNo);
     });
     frame->addChild(button);
@@ -167,7 +189,9 @@
 }
 
 // The flash comes at once, the memo at 1.4 seconds and the save at 2.15, after the memo and switch
-// are set, so the save can record them.
+// are set, so the save can record them. The sequence runs on a node of its own below the scene and
+// not on the button: turning the picture or replacing the button removes the button with its
+// actions, and the player, who has seen the flash, would get no memo or no save.
 void GameScene::photograph(engine::Node* button, int memoNo, int switchNo) {
     NovelManager* player = NovelManager::getInstance();
     auto flash = [player]() {
@@ -176,30 +200,42 @@
             sprite->setColor(engine::Color3B(168, 168, 168));
             sprite->setVisible(true);
             sprite->setOpacity(0);
-            // These steps last 0.4 seconds, the same as the first wait of the button's sequence.
+            // These steps last 0.4 seconds, the same as the first wait of the photograph's sequence.
             sprite->runAction(engine::Sequence::create(
                 {engine::FadeIn::create(0.1f), engine::FadeOut::create(0.1f), engine::Wait::create(0.2f)}));
         }
     };
-    button->runAction(engine::Sequence::create({
+    // Retained, as the button may have left its frame by the time it is to be hidden.
+    engine::RefPtr<engine::Node> pressed;
+    pressed.reset(button);
+    auto takeMemo = [this, pressed, memoNo, switchNo]() {
+        getPlayerMemo(memoNo, true);
+        if (switchNo > 0) GameManager::getInstance()->setSW(switchNo, true);
+        pressed.get()->setVisible(false);
+    };
+    auto saveMemo = [this, player]() {
+        playSe("get_item");
+        const bool saving = player->viewSavingAnimation();
+        saveGameStatus(true, false);
+        // The closing animation is shown only if viewSavingAnimation returned true, so the two
+        // stay paired.
+        if (saving) player->viewSaveEndAnimation();
+    };
+    // One node for each page, so that another page can be photographed meanwhile. It is kept for
+    // the page's next photograph rather than removed from within its own sequence.
+    const std::string nodeName = photographNodeName(memoNo);
+    engine::Node* camera = getChildByName(nodeName);
+    if (!camera) {
+        camera = engine::Node::create();
+        camera->setName(nodeName);
+        addChild(camera);
+    }
+    camera->runAction(engine::Sequence::create({
         engine::CallFunc::create(flash),
         engine::Wait::create(0.4f),
         engine::Wait::create(1.0f),
-        engine::CallFunc::create([this, button, memoNo, switchNo]() {
-            getPlayerMemo(memoNo, true);
-            if (switchNo > 0) GameManager::getInstance()->setSW(switchNo, true);
-            // Hidden, not removed: the button is running this sequence, and the save step is still
-            // to come.
-            button->setVisible(false);
-        }),
+        engine::CallFunc::create(takeMemo),
         engine::Wait::create(0.75f),
-        engine::CallFunc::create([this, player]() {
-            playSe("get_item");
-            const bool saving = player->viewSavingAnimation();
-            saveGameStatus(true, false);
-            // The closing animation is shown only if viewSavingAnimation returned true, so the two
-            // stay paired.
-            if (saving) player->viewSaveEndAnimation();
-        }),
+        engine::CallFunc::create(saveMemo),
     }));
 }
